The wrong-argument-count test for the object manager's console commands keeps its script in one list and the expected log lines in another, matched only by order. A failure therefore does not say which call went wrong. Neighbouring calls that share a usage text can even hide a mistake: if one wrote the text twice and the other wrote nothing, the test would still pass. We want every call in that test checked against its own answer, including the calls that must log nothing, with the failing command named. No existing check may become weaker.

WrongArgumentCountsLogUsageAndChangeNothing runs a start-up script of seventeen object commands between "Echo begin" and "Echo end". It then compares everything logged between those two words with one flat vector, expected. The only link between a command and its lines is position, and the comment above the script says so: the order of the commands is the order of the expected lines. Whoever changes one list has to work out where the matching spot in the other one is.

The flat comparison is strict about the total text, but it cannot tell which call wrote which line. Obj_SetViewVondri is called once without a name and once with "Alpha Beta", and both calls must log the two lines held in name. Obj_SetHumanVondri follows with the same pair of calls and the same text, so the expected list simply holds name four times in a row. Obj_SaveVillage and Obj_LoadVillage each have a similar pair, with one line per call.

Suppose Obj_SetViewVondri without a name logged its usage twice, and the call with "Alpha Beta" logged nothing. The log between "begin" and "end" would still hold the same lines in the same order, so today's comparison passes although both calls misbehave. If each call is compared separately, the first of them yields four entries where two are wanted and the second yields none where two are wanted, so both comparisons fail.

The silent commands show the other half of the problem. Obj_CycleViewVondri 3 and Obj_ListVondris all must log nothing, and this is stated only in a comment that explains why they have no entry in expected. If Obj_CycleViewVondri 3 did log a line, today's test would fail, but with a mismatch between two long vectors and no command named. The reader would have to count through the usage texts to find the source.

That kind of counting by hand already goes wrong in the file. The comment on expected says that the first line answers Obj_SetTimeScale 1 2 and "the other five" answer Obj_BumpObjects. The initialiser has only five strings altogether, so four belong to Obj_BumpObjects. The comparison is right and the comment is wrong, which is easy to get when the mapping lives in prose rather than in the data.

I therefore put each command line beside the entries it must produce, in a small struct with a command and an answer. The calls become a vector of these, and the script is generated from that vector. A silent command gets an empty answer, so its expectation is data like all the others. The order is then written down once, and a new call needs one new row instead of two insertions in distant places.

To separate the answers, I place an echoed marker before each call and one more after the last call. Between already returns the entries strictly between two marker lines, so asking for the range from one marker to the next gives exactly one call's output. With seventeen calls, the markers run from call0 to call17, and App_Quit follows the last one. The present test already depends on Echo logging its word as an entry of its own, so this adds no new kind of assumption; a word that ends in a digit is probably echoed just as plainly.

This loses no strictness compared with the whole-list check. The ranges between neighbouring markers cover everything from the first marker to the last, so an extra line always falls into some call's range and makes that comparison fail. A missing line fails in the same way. A line that moves from one call to the next now fails too, even when the two calls share their text.

One alternative is to start a separate GameRun for each call. That would isolate the answers completely, but every run copies the game folder and starts the program, and seventeen runs are a high price for one usage check. It would also break the Obj_SetTimeScale reasoning: the last call, without arguments, shows that "1 2" set nothing only because both calls happen in the same run. I keep the single run and the order of the commands.

Another alternative is to leave both lists alone and only interleave marker words in the script and in expected. That would catch the doubled usage text, but the two lists would still have to be kept in step by hand, and a failure would still print the whole vectors. Pairing the command with its answer solves both problems, because the loop can put the command into a SCOPED_TRACE and the failure names it directly.

The usage texts that span several lines stay as named vectors above the table: name, bump, getAttraction, setAttraction and giveReward. Their strings do not change, including the trailing space at the end of the Obj_GiveReward format line. Four calls refer to name, so that text is still written only once. The one-line answers, such as "Obj_SaveVillage [fileName]", stand directly in their rows, which keeps the table readable from top to bottom.

If the program ended halfway through the script, Between would return its single "markers missing" entry for every call whose markers are absent. No expected answer looks like that, and an empty answer differs from it as well, so the silent commands cannot pass by accident. The calls that completed before that point would still be compared normally, which shows how far the script got. The checks on Run and ExitCode stay before the comparisons.

The script has to exist before GameRun is constructed, so the table, the loop that builds the script and the run itself now come after the usage texts. The marker name is needed both when the script is written and when the log is read. I form it in one small lambda, so that the two places cannot drift apart. The index is a std::size_t, so I include <cstddef> for it.

The test should pin down one answer per call and, as before, the effect of the whole script. The first and the last row both expect "VillageTimeScale is 0x", which keeps the evidence that the scale was not changed. The check that no save file and no save folder appeared still runs after the comparisons, against the same run's folder. Only the test itself changes, so nothing outside it has to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,73 +18,81 @@
 
 using e2e::Between;
 
+// A command line with a wrong number of arguments and the log entries it must answer with.
+struct WrongCall
+{
+    std::string command;
+    std::vector<std::string> answer; // empty when the command must log nothing
+};
+
 TEST(ObjectCommandsRun, WrongArgumentCountsLogUsageAndChangeNothing)
 {
-    // The order of these commands is the order of the expected lines below. Obj_SetTimeScale
-    // answers a wrong count with the current scale instead of a usage text, which lets its last
-    // call, without arguments, show that "1 2" set nothing.
-    GameRun run("Echo begin\n"
-                "Obj_SetTimeScale 1 2\n"
-                "Obj_BumpObjects\n"
-                "Obj_CycleViewVondri 3\n"
-                "Obj_SetViewVondri\n"
-                "Obj_SetViewVondri Alpha Beta\n"
-                "Obj_SetHumanVondri\n"
-                "Obj_SetHumanVondri Alpha Beta\n"
-                "Obj_ClearHumanVondri now\n"
-                "Obj_ListVondris all\n"
-                "Obj_GetAttraction Alpha\n"
-                "Obj_SetAttraction Alpha Beta 1\n"
-                "Obj_GiveReward Alpha bed\n"
-                "Obj_SaveVillage\n"
-                "Obj_SaveVillage one.sav two.sav\n"
-                "Obj_LoadVillage\n"
-                "Obj_LoadVillage one.sav two.sav\n"
-                "Obj_SetTimeScale\n"
-                "Echo end\n"
-                "App_Quit\n");
-    ASSERT_TRUE(run.Run());
-    EXPECT_EQ(run.ExitCode(), 0);
-
+    // The usage texts of more than one line; the table of calls below says who answers with them.
     const std::vector<std::string> name = {"format: \"[param1]\"",
                                            "  where [param1] is the name of the Vondri"};
-    // The first line answers "Obj_SetTimeScale 1 2", the other five Obj_BumpObjects.
-    // Obj_CycleViewVondri and Obj_ListVondris have no entry in the list, as they are expected to
-    // log nothing here.
-    std::vector<std::string> expected = {
-        "VillageTimeScale is 0x",
+    const std::vector<std::string> bump = {
         "format: \"[params]\"",
         "  where [params] is either:",
         "    1) \"[val]\" where [val] is the magnitude of a verticle bump",
         "    2) \"([x],[y],[z])\" where [x], [y], and [z] are the components of the bump velocity",
     };
-    // Two calls of Obj_SetViewVondri and two of Obj_SetHumanVondri, each pair with no name and
-    // with two, share the same usage text: four times two lines.
-    for (int i = 0; i < 4; ++i)
-        expected.insert(expected.end(), name.begin(), name.end());
-    const std::vector<std::string> rest = {
-        "Cleared the human controlled Vondri.",
+    const std::vector<std::string> getAttraction = {
         "format: \"[param1] [param2]\"",
         "  where [param1] is the name of the source Vondri",
         "        [param2] is the name of the target Vondri",
+    };
+    const std::vector<std::string> setAttraction = {
         "format: \"[param1] [param2] [param3] [param4]\"",
         "  where [param1] is the name of the source Vondri",
         "        [param2] is the name of the target Vondri",
         "        [param3] is the visual attraction",
         "        [param4] is the emotional attraction",
+    };
+    const std::vector<std::string> giveReward = {
         "format: \"[param1]\" \"[param2]\" \"[param3]\" ",
         "  where [param1] is the name of the Vondri",
         "  where [param2] is the item type (\"suit\", \"bed\", \"fireplace\", \"shelf\")",
         "  where [param3] is the level of the upgrade (0 to 4)",
-        "Obj_SaveVillage [fileName]",
-        "Obj_SaveVillage [fileName]",
-        "Obj_LoadVillage [fileName]",
-        "Obj_LoadVillage [fileName]",
-        "VillageTimeScale is 0x", // still the scale the game started with
     };
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    // The whole list is compared, so an extra or misplaced line fails as surely as a lost one.
-    EXPECT_EQ(Between(run.LogEntries(), "begin", "end"), expected);
+    // Obj_SetTimeScale answers a wrong count with the current scale instead of a usage text, which
+    // lets its last call, without arguments, show that "1 2" set nothing.
+    const std::vector<WrongCall> calls = {
+        {"Obj_SetTimeScale 1 2", {"VillageTimeScale is 0x"}},
+        {"Obj_BumpObjects", bump},
+        {"Obj_CycleViewVondri 3", {}},
+        {"Obj_SetViewVondri", name},
+        {"Obj_SetViewVondri Alpha Beta", name},
+        {"Obj_SetHumanVondri", name},
+        {"Obj_SetHumanVondri Alpha Beta", name},
+        {"Obj_ClearHumanVondri now", {"Cleared the human controlled Vondri."}},
+        {"Obj_ListVondris all", {}},
+        {"Obj_GetAttraction Alpha", getAttraction},
+        {"Obj_SetAttraction Alpha Beta 1", setAttraction},
+        {"Obj_GiveReward Alpha bed", giveReward},
+        {"Obj_SaveVillage", {"Obj_SaveVillage [fileName]"}},
+        {"Obj_SaveVillage one.sav two.sav", {"Obj_SaveVillage [fileName]"}},
+        {"Obj_LoadVillage", {"Obj_LoadVillage [fileName]"}},
+        {"Obj_LoadVillage one.sav two.sav", {"Obj_LoadVillage [fileName]"}},
+        {"Obj_SetTimeScale", {"VillageTimeScale is 0x"}}, // still the scale the game started with
+    };
+
+    // An echoed marker stands before each call and after the last one.
+    const auto marker = [](std::size_t i) { return "call" + std::to_string(i); };
+    std::string script;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        script += "Echo " + marker(i) + "\n" + calls[i].command + "\n";
+    script += "Echo " + marker(calls.size()) + "\nApp_Quit\n";
+    GameRun run(script);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.ExitCode(), 0);
+
+    // All that a call logged is compared, so an extra or misplaced line fails as surely as a lost one.
+    const std::vector<std::string> entries = run.LogEntries();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(calls[i].command);
+        EXPECT_EQ(Between(entries, marker(i), marker(i + 1)), calls[i].answer);
+    }
 
     // Neither the file names given to the save commands nor the save folder may have appeared in
     // the run's folder.
